Reading a delivery stamp is part of timing a message for every member who receives it, so its cost falls inside the load being measured. Today the reader tests each of the 16 hex digits separately and decodes the server and the time in two passes. The walk to the attachment also goes through the general varint reader twice per map entry, even when the tag and the length are one byte each. Make this receive path do less branching per message. The stamp text, the accepted and rejected inputs, and the values handed back must stay exactly as they are.

The stamp is written once per message sent, but it is read once for each member who receives that message. In a load with large rooms the read side therefore runs far more often than the write side. Any work done there is also done by the process that takes the timings, so it is worth keeping small. That is an argument from the code: I have no measurement behind it, and I should not claim a figure for the gain.

The present GetHex looks up one digit, tests whether it is negative, and merges it into *v through the pointer. ReadStamp calls it twice, for the 2 server digits and then for the 14 time digits. A valid stamp thus passes 16 separate digit tests, and none of them ever fires. The early return only helps for an attachment that is not a stamp, which is probably the rare case in a load run.

The split into two calls is not needed either. Two digits are 8 bits and fourteen are 56 bits, so the whole stamp is exactly one 64-bit word in hex, with the server in the top byte and the time below it. I can decode the 16 digits in one pass and take the two fields out with a shift and a mask.

The table already offers a cheap way to postpone the validity test. A byte that is no lower-case hex digit has the value -1, and real digits have the values 0 to 15. If I OR all the looked-up values into one int, the result is negative exactly when at least one byte was bad. The loop then has no data-dependent branch, and a single comparison after it decides. A bad digit also fills the decoded word with ones, but ReadStamp returns false before it uses that word.

Take a stamp from server 3 with time 255, which is the text 03000000000000ff. The present code decodes 03 to 3 in the first call and the other fourteen digits to 255 in the second. The new code decodes the word 0x03000000000000ff; shifting it right by 56 gives 3, and masking the low 56 bits gives 255. The caller receives the same pair.

Now take a 16-byte attachment that reads "hello, delivery!". The present code stops at the letter h and returns false. The new code looks at all 16 bytes, finds the accumulated value negative and returns false as well. So a foreign attachment of sufficient length costs a little more than before. I accept that, because the loop is short and stamped messages are the ones being timed. The length test still comes first, so a shorter attachment is rejected before any digit is read, and *server and *sent_ns are still written only on success.

I considered loading eight characters at once and decoding them with word arithmetic. That would need care about byte order and a more intricate check for lower-case digits, in a file where a plain table already does the job. The single pass over the table removes the branches and stays easy to check by eye.

For the write side I only want the layout stated once. WriteStamp can build the same word and write its 16 digits in one call, instead of keeping separate digit counts that the reader no longer uses. A server number of 256 or more loses its upper bits in the 64-bit shift, just as writing only two digits drops them now, and the time is still masked to 56 bits. The text is therefore identical. The digit count then has a single possible value, so the helpers can use kStampBytes directly, and a static_assert ties that constant to the size of the word.

The other part of the path is FindAttachment. For each entry it calls ReadVarint for the tag and again for the length, and each call checks for the end of the body and then the high bit of the byte. The message tags in the protocol run from 1 to 23, so each tag takes one byte, and a length below 128 takes one byte too. When at least two bytes remain, I can OR them together and test their high bits once, then use both bytes as they are.

An entry starting with 0x03 0x10 shows the short case: both versions give tag 3 and length 16, and advance by two bytes. With a value of 200 bytes the length is encoded as 0xC8 0x01. The second byte then has its high bit set, so the new code takes the general path, where ReadVarint reads the tag and then computes 72 plus 128. The general path also handles a body with fewer than two bytes left, so a map cut off after a tag is still refused. The comparison of the length with the remaining bytes stays in FindAttachment and applies to both paths.

I keep the short path in a helper of its own beside ReadVarint rather than inside it, because the benefit comes from looking at the tag and the length together. The count at the front of the map is a single number and can go on using ReadVarint alone.

Tests should pin down equality with today's behaviour. For stamps, that means exact text for known values, a round trip at server 0 and 255 and at the largest 56-bit time, and rejection of a bad character at each of the 16 positions, including upper-case digits. For the map, that means lengths of 127 and 128 before the attachment, an empty attachment at the very end of the body, and bodies cut at every byte. The function signatures do not change, so callers should need no adjustment.

@@ -6,9 +6,11 @@
 
 namespace {
 
-constexpr size_t kServerDigits = 2;
-constexpr size_t kTimeDigits = kStampBytes - kServerDigits;
-constexpr uint64_t kTimeMask = (uint64_t{1} << (4 * kTimeDigits)) - 1;
+// A stamp is one 64-bit word in hex: the server in the top 8 bits, the time
+// in the 56 below them.
+static_assert(kStampBytes == 2 * sizeof(uint64_t), "a stamp is one 64-bit word in hex");
+constexpr int kTimeBits = 56;
+constexpr uint64_t kTimeMask = (uint64_t{1} << kTimeBits) - 1;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Digit values by byte, -1 for a byte that is no lower-case hex digit: a
@@ -25,22 +27,27 @@
 };
 constexpr HexTable kHex;
 
-// Writes `digits` hex digits of v, most significant first.
-void PutHex(uint64_t v, size_t digits, char* out) {
-  for (size_t k = digits; k-- > 0;) {
+// Writes the kStampBytes hex digits of v, most significant first.
+void PutWord(uint64_t v, char* out) {
+  for (size_t k = kStampBytes; k-- > 0;) {
     out[k] = kHexDigits[v & 0xF];
     v >>= 4;
   }
 }
 
-bool GetHex(const char* in, size_t digits, uint64_t* v) {
-  *v = 0;
-  for (size_t k = 0; k < digits; ++k) {
+// Reads kStampBytes hex digits; false when a byte is no digit, and *v is then
+// of no use. Such a byte has the value -1 in the table, so its sign stays in
+// `seen`: one test after the loop finds it, instead of a branch at each digit.
+bool GetWord(const char* in, uint64_t* v) {
+  uint64_t word = 0;
+  int seen = 0;
+  for (size_t k = 0; k < kStampBytes; ++k) {
     const int d = kHex.value[static_cast<uint8_t>(in[k])];
-    if (d < 0) return false;
-    *v = (*v << 4) | static_cast<uint64_t>(d);
+    word = (word << 4) | static_cast<uint64_t>(d);
+    seen |= d;
   }
-  return true;
+  *v = word;
+  return seen >= 0;
 }
 
 // The marshalling's varint (7 bits a byte, at most 4 bytes), read in place:
@@ -56,22 +63,32 @@
   return false;
 }
 
+// The tag and the length at the front of a map entry. A message tag takes one
+// byte, and so does a length below 128: such a pair is read with one test of
+// both high bits, any other by the general reader.
+bool ReadEntryHead(const char** at, const char* end, uint32_t* tag, uint32_t* bytes) {
+  const char* const head = *at;
+  if (end - head >= 2 && ((head[0] | head[1]) & 0x80) == 0) {
+    *tag = static_cast<uint8_t>(head[0]);
+    *bytes = static_cast<uint8_t>(head[1]);
+    *at = head + 2;
+    return true;
+  }
+  return ReadVarint(at, end, tag) && ReadVarint(at, end, bytes);
+}
+
 }  // namespace
 
 void WriteStamp(uint32_t server, int64_t sent_ns, char* out) {
-  PutHex(server, kServerDigits, out);
-  PutHex(static_cast<uint64_t>(sent_ns) & kTimeMask, kTimeDigits, out + kServerDigits);
+  const uint64_t time = static_cast<uint64_t>(sent_ns) & kTimeMask;
+  PutWord((uint64_t{server} << kTimeBits) | time, out);
 }
 
 bool ReadStamp(const char* data, size_t size, uint32_t* server, int64_t* sent_ns) {
-  uint64_t s = 0;
-  uint64_t t = 0;
-  if (size < kStampBytes || !GetHex(data, kServerDigits, &s) ||
-      !GetHex(data + kServerDigits, kTimeDigits, &t)) {
-    return false;
-  }
-  *server = static_cast<uint32_t>(s);
-  *sent_ns = static_cast<int64_t>(t);
+  uint64_t word = 0;
+  if (size < kStampBytes || !GetWord(data, &word)) return false;
+  *server = static_cast<uint32_t>(word >> kTimeBits);
+  *sent_ns = static_cast<int64_t>(word & kTimeMask);
   return true;
 }
 
@@ -90,8 +107,7 @@
   for (uint32_t k = 0; k < entries; ++k) {
     uint32_t tag = 0;
     uint32_t bytes = 0;
-    if (!ReadVarint(&at, end, &tag) || !ReadVarint(&at, end, &bytes) ||
-        bytes > static_cast<size_t>(end - at)) {
+    if (!ReadEntryHead(&at, end, &tag, &bytes) || bytes > static_cast<size_t>(end - at)) {
       return false;
     }
     if (tag == xbiz::msg_tag::kMsgAttach) {
